In the file menu, "グラフを画像で保存" and "表示中のスペクトルをCSVで保存" can be chosen as soon as either slot holds a measurement, even when every loaded measurement is switched off in the display. The user then goes through a save dialog for a picture without curves or a table without spectra. Both items should be greyed out while no loaded measurement is displayed, and usable again once one is. The channel-count CSV, the nuclide windows and the PDF report should stay available whenever a measurement is loaded, displayed or not. The items that open files should stay usable throughout.

EnableWithMeasurements takes a list of actions and gives them all the same state. Its refresh lambda computes one value, loaded, from `window.m_slot1 || window.m_slot2`, and passes it to setEnabled for each item. It runs once by hand and then again on every GraphsUpdated signal. Five items share that answer: the picture, the displayed spectra as CSV, the channel counts as CSV, the nuclide window dialog and the PDF report.

That single question does not suit all five commands. SaveDisplayedSpectra writes the curves that the main graph shows, and SaveGraphsPicture draws the three graphs as they stand. Both depend on the display as well as on the slots. A measurement can be loaded and still be hidden, because the window has a show flag for each slot, and the present condition never looks at those flags.

Take slot 1 loaded, slot 2 empty and the show flag of slot 1 off. Today loaded is true, so all five items are enabled. Choosing the spectra CSV then leads through a save dialog to a table whose curve cells are empty, and the picture shows graphs without curves. The existing code already treats that as not worth offering when the slots are empty, since it greys both items then. Hidden measurements leave the graphs in the same state.

The other three commands are different. The channel-count table holds the counts as the measurement files give them, and the nuclide dialog receives pointers to the slots with their shifts. The report covers every loaded slot. None of them needs a curve on the screen, so tightening the shared condition for all five would take away commands that work perfectly well on a hidden measurement. The condition therefore has to belong to the item and not to the list.

I pair each action with a precondition, a plain function that takes the window and returns bool. A small struct, ConditionalItem, holds the two, and the refresh lambda asks each item's own precondition. This follows the way AddItem already ties an item to a function taking the window. A function pointer is enough, because the conditions depend on nothing but the window.

The alternative closest to the present code is to keep EnableWithMeasurements and add a second function with a second list for the displayed case. That would repeat the lambda, the first call by hand and the connect, and it would split the file menu's three saving items over two vectors. Another possibility is to let the two save commands refuse with a message when nothing is shown. That tells the user only after the choice, whereas the menu already has a way to say it beforehand.

Two preconditions cover all the items. HasMeasurement is the old expression unchanged, so the channel counts, the nuclide dialog and the report are enabled in exactly the same states as before. HasDisplayedMeasurement requires a slot that is both loaded and shown. It has to check this slot by slot: with slot 1 empty but its show flag on, and slot 2 loaded but its flag off, testing "anything loaded" and "anything shown" separately would give true, although nothing is drawn. The paired test gives false for both halves.

For the show flags I read CurrentDisplayOptions and not the m_bShow1 and m_bShow2 members. It is declared as the state of the display controls as the last update read it, which is the state the graphs were drawn from. The menu and the graphs therefore agree. It returns a DisplayOptions, so I include spectrum/DerivedSpectra.h directly instead of relying on the main window's header to bring the type in.

The signal does not have to change. GraphsUpdated comes at the end of every update, and a change of a show box has to go through an update to reach the graphs at all, so the items should follow the box without a connection of their own. That a click on the box really ends in UpdateGraphs is something I still want to confirm in the window's handlers. The first call by hand stays: at initialisation the slots are normally empty, and both preconditions are then false whatever the show flags are.

With the same example as above, the new lines evaluate HasDisplayedMeasurement as loaded and not shown for slot 1, and as not loaded for slot 2, so the result is false and the picture and the spectra CSV are greyed. HasMeasurement is true, so the other three items stay enabled. If both slots are loaded and only slot 1 is hidden, slot 2 satisfies the stricter condition, and all five items are enabled, as they are today.

One case stays as it is on purpose. A shown measurement may have no background spectrum while the display is set to background, and its curve may then be absent or flat. How that is drawn is decided by the derivation of the curves, and the menu should not repeat those rules. The precondition therefore speaks only of measurements being loaded and switched on, which is the choice the user makes with the show boxes.

The capture rules remain valid. The lambda still copies the vector, now of small structs, because the caller's vector is gone when the signal arrives. The call also still has to come after the last push_back. The function and the vector get new names, since "with measurements" would now be wrong for two of the items, and both are local to this source file. The comment at the top mentions the old name and the old rule, so it changes too.

A test should load one file, clear its show flag, run an update, and expect the picture and the spectra CSV to be disabled while the channel CSV, the nuclide dialog and the report are enabled. Setting the flag again and updating should enable all five. The mixed case, with an empty slot that is shown and a loaded slot that is hidden, deserves its own check, because it is the one that a careless condition gets wrong. The two items that open files should be enabled in all of these states, since they never enter the list.

@@ -1,9 +1,10 @@
 /*
  * Adds a file and an analysis menu to the main window's menu bar and opens the nuclide window
  * dialog. AddExportAndAnalysis builds the items through AddItem, which ties each one to a function
- * taking the window, and gathers those that need a measurement so that EnableWithMeasurements can
- * switch them together. RunNuclideWindowDialog is one of these commands: it reads the stored
- * windows, reports a damaged file and runs the dialog with both slots.
+ * taking the window, and gathers those that cannot always run, each with its precondition, so that
+ * EnableByPrecondition can switch them after every update: saving what the graphs show needs a
+ * displayed measurement, the others a loaded one. RunNuclideWindowDialog is one of these commands:
+ * it reads the stored windows, reports a damaged file and runs the dialog with both slots.
  */
 #include "ui/AddedMenus.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ModalSeam.h"
 #include "platform/Text.h"
 #include "platform/WindowMenu.h"
+#include "spectrum/DerivedSpectra.h"
 #include "spectrum/WindowDefFile.h"
 #include "ui/CNuclideWindowDlg.h"
 #include "ui/CTesseloDlg.h"
@@ -37,6 +39,31 @@
 constexpr char kNuclideWindows[] = "核種ウィンドウの計数(&N)...";
 constexpr char kSaveReport[] = "報告書をPDFで保存...";
 
+// Whether a menu item has anything to work on just now.
+using Precondition = bool (*)(const CTesseloDlg&);
+
+// An item that is greyed out while its precondition does not hold.
+struct ConditionalItem {
+    QAction* action;
+    Precondition precondition;
+};
+
+// Enough for the commands that work on the slots themselves, whether they are shown or not.
+bool HasMeasurement(const CTesseloDlg& window)
+{
+    return window.m_slot1 || window.m_slot2;
+}
+
+// Needed by the commands that save what the graphs show: a loaded measurement that is switched off
+// in the display is not drawn. Each slot is tested together with its own show flag, since an empty
+// slot may be switched on while the loaded one is off.
+bool HasDisplayedMeasurement(const CTesseloDlg& window)
+{
+    // The state the last update read, which is the one the graphs were drawn from.
+    const DisplayOptions options = window.CurrentDisplayOptions();
+    return (window.m_slot1 && options.show1) || (window.m_slot2 && options.show2);
+}
+
 QAction* AddItem(QMenu& menu, const char* text, CTesseloDlg& window, void (*command)(CTesseloDlg&))
 {
     QAction* item = menu.addAction(platform::FromCP932(text));
@@ -46,16 +73,16 @@
     return item;
 }
 
-// Items that work on a loaded measurement are greyed out while both slots
-// are empty; every load ends with an update, which brings them up to date.
-void EnableWithMeasurements(CTesseloDlg& window, const std::vector<QAction*>& items)
+// Every item is enabled exactly while its own precondition holds. Loading a
+// file and changing what is displayed both end with an update, which brings
+// the items up to date.
+void EnableByPrecondition(CTesseloDlg& window, const std::vector<ConditionalItem>& items)
 {
     // items is captured by copy because the caller's vector is gone by the time the signal
     // arrives; window is captured by reference and outlives the connection.
     const auto refresh = [&window, items] {
-        const bool loaded = window.m_slot1 || window.m_slot2;
-        for (QAction* item : items)
-            item->setEnabled(loaded);
+        for (const ConditionalItem& item : items)
+            item.action->setEnabled(item.precondition(window));
     };
     // Run once by hand, so the items are right before the first update.
     refresh();
@@ -94,20 +121,26 @@
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     file->addSeparator();
     // Only the saving items are collected; the two that open a file must stay usable while both
-    // slots are empty.
-    std::vector<QAction*> needMeasurement { AddItem(*file, kSavePicture, window, SaveGraphsPicture),
-        AddItem(*file, kSaveCsv, window, SaveDisplayedSpectra),
-        AddItem(*file, kSaveChannelCsv, window, SaveChannelCounts) };
+    // slots are empty. The picture and the spectra are taken from the graphs, so they need a
+    // measurement that is displayed; the channel counts are taken from the slots.
+    std::vector<ConditionalItem> conditionalItems {
+        { AddItem(*file, kSavePicture, window, SaveGraphsPicture), HasDisplayedMeasurement },
+        { AddItem(*file, kSaveCsv, window, SaveDisplayedSpectra), HasDisplayedMeasurement },
+        { AddItem(*file, kSaveChannelCsv, window, SaveChannelCounts), HasMeasurement },
+    };
     bar->insertMenu(before, file);
 
     auto* analysis = new QMenu(platform::FromCP932(kAnalysisMenu), bar);
-    needMeasurement.push_back(AddItem(*analysis, kNuclideWindows, window, RunNuclideWindowDialog));
-    needMeasurement.push_back(AddItem(*analysis, kSaveReport, window, SaveReportPdf));
+    // Both analyse whatever is loaded, so hiding a measurement does not take them away.
+    conditionalItems.push_back(
+        { AddItem(*analysis, kNuclideWindows, window, RunNuclideWindowDialog), HasMeasurement });
+    conditionalItems.push_back(
+        { AddItem(*analysis, kSaveReport, window, SaveReportPdf), HasMeasurement });
     bar->insertMenu(before, analysis);
 
     // Called after the last push_back, since the list is copied and later additions would not be
     // switched.
-    EnableWithMeasurements(window, needMeasurement);
+    EnableByPrecondition(window, conditionalItems);
     AddExploreMenus(window, *file, analysis->menuAction());
 }
 
